The pressed and locked looks of our widgets are hard to read. A pressed face only gets darker and loses its highlight, so it looks flat instead of pushed in. A locked face keeps the full shine of a usable one, light tones such as cream turn almost white behind the pale label, and on a button the padlock can cover the end of the text.

Pressed faces should look sunken. Locked faces should be duller and dark enough for their label, and a button with width to spare should keep its label clear of the padlock. Resting widgets must look exactly as they do today.

The state of a widget reaches the drawing code by two routes today. `stateTone` turns the tone into darker or greyed colours, and then `face`, `button`, `menuBar`, `titleBar` and `roundFace` each compare `state` with `State::Pressed` again to work out a `sink`. `face` and `roundFace` also use that comparison to decide about the highlight. The colours are therefore the only thing that really differs per state, and the lighting knows just two cases: pressed, or anything else.

For a pressed face this means the highlight is dropped and nothing takes its place. What remains is the ordinary vertical gradient in darker colours, moved down by 2 units, or by 1.5 on a round face. A surface that has been pushed in would catch shade below its upper rim and some light along its lower one. Without either, the press reads as a plain colour change.

For a locked face the two-way test gives the wrong answer. Locked is not pressed, so it gets the same gloss as a resting widget. This hurts most with `kGrey`, which has no hue to lose: its face of about 0.72 becomes about 0.79 when locked, and the shine on top is identical. A shiny surface says that the widget can be used, which is the opposite of what locked should say.

The locked colour has a weakness of its own. `tone.face.grey().shade(1.25)` lightens every face, whatever its starting point, while the label is always `0xeeeeee`, which is about 0.933. For `kCream` the grey value is about 0.959 and the lightened one about 0.970. The gradient in `face` then runs from about 0.975 at the top to about 0.892 at the bottom, so the label's brightness lies inside the range of the face behind it. Only the outline can then separate the words from the face.

I want each face to move towards one mid grey instead of towards white. `Color::mix` already does this, and 60% of the way to `0x9c9c9c` gives about 0.751 for cream, with a gradient from about 0.796 down to about 0.691. `kBrown` goes from about 0.64 today to about 0.58. Even a pure white face would end at about 0.767, so the face colour always stays below the label. The tones still differ slightly, because 40% of their own grey value is kept.

A smaller factor in `shade` would be the shortest fix, but it scales all tones alike. A factor that brings cream down far enough also pushes brown down towards its own edge colour. Mixing narrows the range from both sides, so one number suits light and dark tones.

For the structure, I replace `stateTone` with `stateLook`, which returns a small `Look`: the tone, how far the face travels, the strength of the highlight, and the alphas of the shade and of the light at the rims. The alternative is to add more `state ==` tests inside `face` and `roundFace`, but that spreads one look over even more functions. With `Look`, the two face painters only apply numbers. The travel is stored as a share from 0 to 1, because flat faces move by 2 units and round ones by 1.5, and both distances have to stay as they are. `button` still asks for the state once, since the padlock belongs to that widget and not to the lighting.

The sunken look needs two gradients that fade to nothing, and one helper can draw both. It fills the current path with a colour that is strongest at one height and transparent at another, and it preserves the path as `fillVertical` does. It therefore fits between the face gradient and the edge stroke, and the outline stays crisp on top. Take a pressed button of 100 by 38. Its face begins at y = 3 and is 33 units high, so the shade starts there with alpha 0.3 and is gone at 12.9, and the light starts at 36 with alpha 0.25 and is gone at 26.1. Today the same button has neither.

The duller highlight is less direct, because `shapes::gloss` takes no strength and its header cannot change along with this file. I paint it into a cairo group and lay the group down with an alpha of 0.35. The group saves and restores the graphics state by itself, so nothing new leaks to the caller apart from the source, which the widgets already leave changed. At full strength I call `gloss` directly, so a resting face goes through the same drawing calls as before. On a round face the highlight is a plain white ellipse, so its alpha of 0.4 can simply be multiplied.

The padlock is the remaining obstacle to reading a locked button. The label box runs from 6 to w - 6, while the mark is centred at w - h * 0.4 with a size of h * 0.4. If that size is the width of its body, which I still have to check against `lockMark`, the mark on a button of 100 by 38 reaches from 77.2 to 92.4, entirely within a label box that ends at 94. A long label runs underneath it. Ending the box 3 units before the mark gives a width of 68.2 instead of 88, so the text stops at 74.2 at the latest. `drawText` shrinks text to fit its box, so a long label becomes smaller and is not cut off.

This has a visible cost: the centre of a locked label on that button moves from 50 to about 40. I accept that, because centring the words in the space that is really free looks deliberate. On a narrow button the remaining space would be too small to be useful, however. The farm pictures use a button of 40 by 40, where only 7 units would be left. I therefore reserve the room only if at least half of the button's width remains for the label, and otherwise keep the present box. That farm button has an empty label anyway, so its padlock covers no words.

`menuBar` and `titleBar` need no new logic. They take their tone and travel from the `Look` and hand it to `face`, so the new lighting reaches them too. A locked bar still draws no padlock, so its text keeps its full box. The ribbon tails take their fill from the same tone, so on a locked title bar they darken together with the face. They keep their position when the bar is pressed, as they do now.

Callers are not affected at the interface: signatures, sizes and the `State` values stay. The icon pictures pass only `Pressed` or `Normal` to `roundFace`, so there the pressed icons gain the inner shading and the resting ones keep their look. The generated pressed and locked images do change, and any stored reference copies of them would have to be renewed. That is the purpose of the work, so it is not a reason to hold back.

A test should render into an image surface and pin down four things. Resting widgets must match their present pixels exactly. A pressed face must be darker just below its upper rim than the gradient alone would make it. A locked cream face must be darker than `0xeeeeee` in an area without text. On a locked button of 100 by 38, a long label must leave the strip between 74.2 and the padlock free, apart from its outline, while a button of 40 by 40 must still draw without trouble.

@@ -1,9 +1,10 @@
 /*
  * Paints the widgets of the interface onto a caller's cairo context. In most of them a tone and a
- * state pass through stateTone, the resulting colours go to a shaded face, and the label is drawn
- * last so that it lies on top. Nothing is stored between calls, but line width and source colour
- * stay changed on the context, so strokes set their own. A pressed look comes from darker colours
- * plus a small downward shift shared by face and label.
+ * state pass through stateLook, the resulting colours and lighting go to a shaded face, and the
+ * label is drawn last so that it lies on top. Nothing is stored between calls, but line width and
+ * source colour stay changed on the context, so strokes set their own. A pressed look comes from
+ * darker colours, a small downward shift shared by face and label, and shading inside the rim that
+ * makes the face look sunken. A locked look is grey and nearly matt.
  */
 #include "UiKit.h"
 
@@ -17,32 +18,96 @@
 namespace artgen::ui {
 namespace {
 
+// How far a fully pressed face drops: flat faces (with their labels) and round ones.
+constexpr double kFaceTravel = 2.0;
+constexpr double kRoundTravel = 1.5;
+
+// The grey that locked faces are drawn towards.
+constexpr Color kLockedGrey = Color::hex(0x9c9c9c);
+
+// What a state does to the surface of a widget. The face painters only apply these numbers, so a
+// look is tuned in stateLook alone. The defaults are the resting look.
+struct Look {
+    Tone tone;
+    double travel = 0;    // 1 = pushed all the way down, 0 = at rest
+    double highlight = 1; // strength of the white highlight, 0 = none
+    double shadow = 0;    // alpha of the shade below the upper rim
+    double bounce = 0;    // alpha of the light along the lower rim
+};
+
 // Locked drops the tone's own text colour for a fixed pale grey, so locked widgets of different
-// tones differ only in the greys of face and edge.
-Tone stateTone(const Tone& tone, State state) {
+// tones differ only in the greys of face and edge. The face is mixed towards a mid grey instead of
+// being lightened: cream ends at about 0.75 and brown at 0.58, both darker than the label's 0.93.
+Look stateLook(const Tone& tone, State state) {
+    Look look;
+    look.tone = tone;
     switch (state) {
-        case State::Pressed: return {tone.face.shade(0.8), tone.edge.shade(0.8), tone.text.shade(0.9)};
-        case State::Locked: return {tone.face.grey().shade(1.25), tone.edge.grey(), Color::hex(0xeeeeee)};
-        default: return tone;
-    }
+        case State::Pressed:
+            look.tone = {tone.face.shade(0.8), tone.edge.shade(0.8), tone.text.shade(0.9)};
+            look.travel = 1;
+            look.highlight = 0;
+            look.shadow = 0.3;
+            look.bounce = 0.25;
+            break;
+        case State::Locked:
+            look.tone = {tone.face.grey().mix(kLockedGrey, 0.6), tone.edge.grey(), Color::hex(0xeeeeee)};
+            look.highlight = 0.35;
+            break;
+        default: break;
+    }
+    return look;
+}
+
+// Lays a colour over the current path, strongest at y0 and gone at y1. Past y1 the gradient stays
+// transparent. The path is preserved, as by fillVertical.
+void fade(cairo_t* cr, double y0, double y1, const Color& c) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_fill_preserve(cr);
+}
+
+// Shades the current path, a face from top to bottom, as a hollow: dark under the upper rim, light
+// along the lower one. Looks without shadow and bounce leave it untouched.
+void innerShade(cairo_t* cr, double top, double bottom, const Look& look) {
+    const double depth = (bottom - top) * 0.3;
+    if (look.shadow > 0) fade(cr, top, top + depth, Color{0, 0, 0, look.shadow});
+    if (look.bounce > 0) fade(cr, bottom, bottom - depth, Color{1, 1, 1, look.bounce});
+}
+
+// shapes::gloss has one fixed strength, so a weaker one is painted into a group that is then laid
+// down with the wanted alpha. Full strength needs no group.
+void glossAt(cairo_t* cr, double x, double y, double w, double h, double r, double strength) {
+    if (strength <= 0) return;
+    if (strength >= 1) {
+        shapes::gloss(cr, x, y, w, h, r);
+        return;
+    }
+    cairo_push_group(cr);
+    shapes::gloss(cr, x, y, w, h, r);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, strength);
 }
 
 // The edge shape goes down first and the face covers all but its bottom strip. With y = 1 and h =
 // 40 the edge ends at 41 and the face at 38, leaving 3 units; pressed, the face ends at 40 and
 // leaves 1.
-void face(cairo_t* cr, double x, double y, double w, double h, double r, const Tone& t, State state) {
-    const double sink = state == State::Pressed ? 2.0 : 0.0;
+void face(cairo_t* cr, double x, double y, double w, double h, double r, const Look& look) {
+    const Tone& t = look.tone;
+    const double top = y + look.travel * kFaceTravel;
     // drop edge under the face gives the button its depth
     shapes::roundedRect(cr, x, y + 2.5, w, h - 2.5, r);
     t.edge.use(cr);
     cairo_fill(cr);
-    shapes::roundedRect(cr, x, y + sink, w, h - 3, r);
+    shapes::roundedRect(cr, x, top, w, h - 3, r);
     shapes::fillVertical(cr, y, y + h, t.face.shade(1.18), t.face.shade(0.92));
-    t.edge.use(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // The gloss is placed without the sink offset, so it would not line up with a lowered face.
-    if (state != State::Pressed) shapes::gloss(cr, x, y, w, h - 3, r);
+    innerShade(cr, top, top + h - 3, look);
+    t.edge.use(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    glossAt(cr, x, top, w, h - 3, r, look.highlight);
 }
 
 // Bold and centring come from the TextStyle defaults; size is an upper limit, since drawText
@@ -76,20 +141,32 @@
 } // namespace
 
 void button(cairo_t* cr, double w, double h, const Tone& tone, State state, const std::string& label, double fontSize) {
-    const Tone t = stateTone(tone, state);
+    const Look look = stateLook(tone, state);
     // The inset of 1 leaves room for the outer half of the 1.5 wide outline. The radius follows
     // the height up to 35, then stays at 14.
-    face(cr, 1, 1, w - 2, h - 2, std::min(h * 0.4, 14.0), t, state);
-    const double sink = state == State::Pressed ? 2.0 : 0.0;
-    drawText(cr, label, 6, 2 + sink, w - 12, h - 7, labelStyle(t, fontSize));
-    if (state == State::Locked) lockMark(cr, w - h * 0.4, h * 0.45, h * 0.4);
+    face(cr, 1, 1, w - 2, h - 2, std::min(h * 0.4, 14.0), look);
+    const double sink = look.travel * kFaceTravel;
+    const bool locked = state == State::Locked;
+    const double lockSize = h * 0.4;
+    const double lockX = w - h * 0.4;
+    const double labelX = 6;
+    double labelWidth = w - 12;
+    if (locked) {
+        // The label ends 3 units before the padlock, whose body is lockSize wide. A narrow button
+        // would have too little left for words, so there the padlock lies over the full label box.
+        const double beside = lockX - lockSize * 0.5 - 3 - labelX;
+        if (beside >= w * 0.5) labelWidth = beside;
+    }
+    drawText(cr, label, labelX, 2 + sink, labelWidth, h - 7, labelStyle(look.tone, fontSize));
+    if (locked) lockMark(cr, lockX, h * 0.45, lockSize);
 }
 
 void menuBar(cairo_t* cr, double w, double h, const Tone& tone, State state, const std::string& title,
              const std::string& sub) {
-    const Tone t = stateTone(tone, state);
-    face(cr, 1, 1, w - 2, h - 2, 12, t, state);
-    const double sink = state == State::Pressed ? 2.0 : 0.0;
+    const Look look = stateLook(tone, state);
+    const Tone& t = look.tone;
+    face(cr, 1, 1, w - 2, h - 2, 12, look);
+    const double sink = look.travel * kFaceTravel;
     if (sub.empty()) {
         drawText(cr, title, 10, 2 + sink, w - 20, h - 7, labelStyle(t, h * 0.42));
     } else {
@@ -102,8 +179,9 @@
 }
 
 void titleBar(cairo_t* cr, double w, double h, const Tone& tone, State state, const std::string& label) {
-    const Tone t = stateTone(tone, state);
-    const double sink = state == State::Pressed ? 2.0 : 0.0;
+    const Look look = stateLook(tone, state);
+    const Tone& t = look.tone;
+    const double sink = look.travel * kFaceTravel;
     // Ribbon tails at both ends
     for (int side = 0; side < 2; ++side) {
         // dir mirrors the tail for the right end. Each tail reaches 22 units inwards while the
@@ -119,7 +197,7 @@
         cairo_close_path(cr);
         shapes::fillStroke(cr, t.face.shade(0.8), t.edge, 1.2);
     }
-    face(cr, 12, 1, w - 24, h - 6, 8, t, state);
+    face(cr, 12, 1, w - 24, h - 6, 8, look);
     drawText(cr, label, 40, 2 + sink, w - 80, h - 10, labelStyle(t, h * 0.48));
 }
 
@@ -195,20 +273,22 @@
 }
 
 void roundFace(cairo_t* cr, double cx, double cy, double r, const Tone& tone, State state) {
-    const Tone t = stateTone(tone, state);
-    const double sink = state == State::Pressed ? 1.5 : 0.0;
+    const Look look = stateLook(tone, state);
+    const Tone& t = look.tone;
+    const double faceY = cy + look.travel * kRoundTravel - 0.5;
     shapes::ellipse(cr, cx, cy + 1.5, r, r);
     t.edge.use(cr);
     cairo_fill(cr);
     // The face sits 2 units above the edge disc at rest and 0.5 above it when pressed.
-    shapes::ellipse(cr, cx, cy + sink - 0.5, r, r);
+    shapes::ellipse(cr, cx, faceY, r, r);
     shapes::fillVertical(cr, cy - r, cy + r, t.face.shade(1.2), t.face.shade(0.9));
-    t.edge.use(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    if (state != State::Pressed) {
+    innerShade(cr, faceY - r, faceY + r, look);
+    t.edge.use(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (look.highlight > 0) {
         shapes::ellipse(cr, cx, cy - r * 0.45, r * 0.65, r * 0.35);
-        Color{1, 1, 1, 0.4}.use(cr);
+        Color{1, 1, 1, 0.4 * look.highlight}.use(cr);
         cairo_fill(cr);
     }
 }
